The tray menu tests pick items by position or skip the menu altogether. The quit tests take whatever comes last, the usage test takes the item at index 1, and the test that says the menu copies the referral link calls the controller directly. No check chooses "Sign out" at all. These tests should choose their items by title, only when the item is there and on, and say which of the two failed. Signing out from the menu, then signing in again from it, should be covered, so that a miswired item is noticed.

The tests around the tray menu have a good way to read it: openMenu emits aboutToShow and returns every line as text. They have no matching way to use it. When a test wants an item chosen, it calls openMenu, throws the lines away, and then reaches into contextMenu()->actions() by position. The quit tests take last(), and the usage test takes at(1). The position says nothing about which item is meant, so one of the quit tests carries a trailing comment to tell the reader.

The referral test has a different weakness. Its name says that the menu copies the fully encoded link, but its body clears the clipboard and calls controller.referFriend(). That exercises the method behind the item and not the item. If "Copy referral link" were connected to the wrong slot, or to none, this test would still pass, because the clipboard would be filled by the direct call.

"Sign out" is in a similar position. The menu lists pin its title and its on or off state, but choosing it is not exercised. AppStore::logout is documented to sign out on the server and always on this machine, and MenuBarController::logout is declared among the menu actions. The link between the item and those two is exactly what a menu test should hold in place.

I want one helper, chooseItem, next to openMenu. It takes the controller and a title, opens the menu through openMenu, looks for the item with that text, and triggers it only if it is enabled. Opening first matters because the menu is rebuilt each time it is about to show, so an action looked up earlier may be gone by then. Keeping both steps in one function means a test cannot forget the first.

The alternative is a lookup that returns a QAction pointer and leaves the trigger to the caller. I decide against it for two reasons. A missing title would give a null pointer, and the test would crash instead of failing. A disabled item would be worse, since QAction::trigger on an action that is switched off returns without a word, and the test would fail later at some wait that does not mention the cause. Returning testing::AssertionResult solves both, because the message says either that the item is off or that it is not in the menu.

Two inputs show the difference. Suppose an item is ever placed after the quit item: today last()->trigger() fires that new item, and the check that quitRequests is 1 fails with 0 and no hint. With the title the quit item is still found wherever it stands. Now take "Sign out" while the store is busy: a bare trigger would do nothing and report nothing, whereas chooseItem gives a failure reading "Sign out" is off, which EXPECT_FALSE can use as a check in its own right.

There is one trap inside the helper. Triggering an item can change the store's state at once, and the controller keeps its menu current, so the actions may be replaced while the trigger is still running. The loop goes over its own copy of the list, but the pointers in that list could then dangle. The helper therefore returns straight after the trigger and reads no action again. I put a short comment there, because a later change that inspects the item afterwards would be an easy mistake.

The new sign-out test starts from a saved session and waits until the sync loop has its first sleep and the store is not busy. From then on no automatic pass competes with it, since the harness holds each sleep until the test ends it. It first sets the store busy and expects the item to be refused. Then it chooses the item and waits for three things together: one request to the logout path, no session, and an idle store. Waiting for all three avoids depending on the order in which logout does them. I count by path alone, as the method is not what this test is about.

After that the menu must equal idleMenu, which covers the titles and states for a signed-out user. I then go one step further and choose "Sign in with GitHub" from the same menu, deliver the browser's callback, and expect the token tok-2. The saved session carries tok-1, so this value can only come from a fresh exchange. It shows that signing out leaves the controller able to sign in again, which a check of the menu text alone would not prove.

The existing checks all stay as they are. The referral test still expects the same encoded text and the same analytics count, only now by way of the item its name promises. The quit and usage tests keep their expectations too, and gain a check that the item was there and on. Inside the timer callback I use EXPECT_TRUE, so that a failed choice is recorded and the watchdog still ends the event loop. Fixed positions remain right where a test is about order, and the full menu lists already hold that.

@@ -55,6 +55,21 @@
     return lines;
 }
 
+// Chooses an item by its title as a user does: opens the menu, and triggers the item
+// only if it is there and on; else the failure says which of the two it was.
+testing::AssertionResult chooseItem(MenuBarController& controller, const QString& title) {
+    openMenu(controller);
+    for (QAction* a : controller.contextMenu()->actions()) {
+        if (a->text() != title)
+            continue;
+        if (!a->isEnabled())
+            return testing::AssertionFailure() << "\"" << qPrintable(title) << "\" is off";
+        a->trigger(); // may rebuild the menu: no action is touched after this
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << qPrintable(title) << "\" in the menu";
+}
+
 // The menu signed out (or restoring) and signed in; first what a left click does, for
 // trays that open the menu on one.
 const QString copyItem = "Copy referral link|%1|Copy your invite link to the clipboard";
@@ -107,8 +122,7 @@
     EXPECT_EQ(openMenu(controller, false), idleMenu);
 
     // Quit Varno: the loop's sleep wakes at once, and analytics are flushed.
-    openMenu(controller);
-    controller.contextMenu()->actions().last()->trigger();
+    ASSERT_TRUE(chooseItem(controller, "Quit Varno"));
     EXPECT_EQ(h.quitRequests, 1);
     const auto started = std::chrono::steady_clock::now();
     controller.applicationWillTerminate();
@@ -198,8 +212,7 @@
     }
 
     // "Your Usage": the panel, with the usage sheet on it.
-    openMenu(controller);
-    controller.contextMenu()->actions().at(1)->trigger();
+    ASSERT_TRUE(chooseItem(controller, "Your Usage"));
     EXPECT_TRUE(panel->isVisible());
     auto* view = qobject_cast<VarnoView*>(panel->content());
     ASSERT_NE(view, nullptr);
@@ -305,10 +318,41 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     clipboard->clear();
-    controller.referFriend();
+    ASSERT_TRUE(chooseItem(controller, "Copy referral link"));
     ASSERT_TRUE(waitUntil([&] { return !clipboard->text().isEmpty(); }));
     EXPECT_EQ(clipboard->text(), "https://varno.app/?r=x%20y%C3%A9%26r%3D2%23");
     EXPECT_EQ(h.telemetry.captures().count("capture referral_link_copied"), 1);
+}
+
+TEST(MenuBarController, TheMenuSignsOutHereAndOnTheServerAndSignsInAgain) {
+    ControllerHarness h;
+    h.keychainSession = h.saved();
+    MenuBarController& controller = h.launch();
+    // Past the first sync: the loop sleeps from here on.
+    ASSERT_TRUE(waitUntil([&] { return !h.sleeps.isEmpty() && !h.store->busy(); }));
+    const auto signOuts = [&] {
+        int n = 0;
+        for (const auto& request : h.server.requests())
+            n += request.pathWithoutQuery() == "/api/auth/logout";
+        return n;
+    };
+
+    h.store->setBusy(true); // e.g. a friend action runs
+    EXPECT_FALSE(chooseItem(controller, "Sign out"));
+    h.store->setBusy(false);
+
+    ASSERT_TRUE(chooseItem(controller, "Sign out"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return signOuts() == 1 && !h.store->session() && !h.store->busy(); }));
+    EXPECT_EQ(openMenu(controller), idleMenu);
+
+    // The same menu starts a new sign-in, which brings a session of its own.
+    ASSERT_TRUE(chooseItem(controller, "Sign in with GitHub"));
+    ASSERT_TRUE(waitUntil([&] { return h.router.isWaiting(); }));
+    ASSERT_TRUE(h.router.deliver(h.callback()));
+    ASSERT_TRUE(waitUntil([&] { return !controller.isSigningIn(); }));
+    ASSERT_TRUE(h.store->session().has_value());
+    EXPECT_EQ(h.store->session().value().token, "tok-2");
 }
 
 TEST(MenuBarController, QuitFromTheTrayMenuEndsTheAppWithThePanelAndAnAlertUp) {
@@ -324,8 +368,7 @@
     ASSERT_TRUE(controller.panel()->isVisible());
 
     QTimer::singleShot(0, &controller, [&] {
-        openMenu(controller);
-        controller.contextMenu()->actions().last()->trigger(); // "Quit Varno"
+        EXPECT_TRUE(chooseItem(controller, "Quit Varno"));
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
